InsertLine and TakeBackLine are meant to be exact opposites, but each does its own slot bookkeeping: the search for the last used slot and the update of the line counts are written out in both. They also disagree with ReleaseLastTagline on what an empty slot is. When TakeBackLine empties the window's last used slot, that slot keeps the ReadOnly mark of the line it held. Please give this bookkeeping one definition for all three functions, so that a slot emptied here is never left marked read-only. Apart from that mark, the resulting window must stay as it is today.

The window is a run of line slots, and this code changes it in three ways. ReleaseLastTagline drops the last tagline's slots, InsertLine pushes slots one place on to make room for a line, and TakeBackLine pulls them back. All three depend on the same few facts about slots, yet each of them spells those facts out itself. That is how they have come to disagree.

The disagreement is about emptying a slot. ReleaseLastTagline sets LineCount to 0, FirstLine to 0 and ReadOnly to false. TakeBackLine ends by setting only LineCount and FirstLine of window[last_used], so ReadOnly keeps whatever the slot held. This matters when the last tagline in the window is one of those too long for it, because its slots are marked ReadOnly and the shift carries the mark along with the slot.

Take a tagline of three lines in slots 0 to 2, followed by a read-only tagline in slots 3 to 18. Adding a line after line 1 moves the read-only slots to 4 to 19. Taking line 2 back moves them to 3 to 18 again, and slot 19 ends with LineCount 0 and FirstLine 0 but ReadOnly still true. With the new code slot 19 ends with ReadOnly false, which is what ReleaseLastTagline would leave there.

The stale mark is probably harmless today, because code that looks at slots most likely asks Used() first, and the next insertion overwrites the whole slot. Still, TakeBackLine is documented as the exact reverse of InsertLine, and an empty slot marked read-only is a trap for any later code that tests ReadOnly on its own. I therefore want one function, EmptySlot, to say what an empty slot is, and I want both places that empty slots to call it.

The second duplicated piece is the search for the last used slot. InsertLine starts it at the tagline's first slot and TakeBackLine at its last one, but the loop is the same. The used slots form one unbroken run from slot 0, so both starting points reach the same slot. LastUsedSlot takes any used slot to start from, and both paths now start at the tagline's last slot, which saves stepping through the tagline itself.

The third piece is the line count, which every slot of a tagline carries. InsertLine writes count + 1 into slots first to last + 1 after its shift, while TakeBackLine writes count - 1 into slots first to last before its shift. That second range includes a slot that the shift then overwrites or that ends up emptied. SetLineCount takes the first slot and the new count and covers exactly that many slots, so the range follows from the count and cannot be off by one on its own.

With that definition, TakeBackLine has to set the count after the shift, when the tagline really occupies count - 1 slots. The move is safe because neither shifting loop reads LineCount, and last_used is already known by then. The edge case is a tagline of a single line. Today its slot gets LineCount 0 and is then replaced by the next tagline's slot, or emptied if it is the last used one. In the new order the shift or EmptySlot deals with that slot first, and SetLineCount with a count of 0 touches nothing, so the next tagline's count is not damaged.

The shifting in InsertLine goes into OpenLine, which makes room for a given line number, sets the new count and returns the slot for the caller to fill. InsertLine is then left with its own decisions: making sure the window has a free slot, and filling in the new line. The two loops keep their order and run from the end backwards, because each slot is copied onto the one after it and a forward loop would overwrite slots before they are copied.

I considered a matching function for the closing direction, but TakeBackLine already is that function: after its range check it does nothing but close the gap. Another layer would only rename it. I also decided against one shift routine with a direction parameter. The two directions copy in opposite orders and adjust LineNo and FirstLine by opposite signs, so a merged loop would be harder to check than two plain ones.

One detail in InsertLine needs care. OpenLine is called with line_no + 1, the number of the new line, and returns slot first + line_no, the same slot that is filled now. When that slot lay inside the tagline, it still holds a copy of the line that has just moved on. That does no harm, because the caller immediately assigns the slot before it, window[first + line_no - 1], and then replaces Text and LineNo. The copied slot already carries the new LineCount, so the separate loop over the counts at the end of InsertLine is no longer needed.

For a case without read-only slots, take a tagline of three lines in slots 0 to 2 and one of two lines in slots 3 and 4 with FirstLine 3. Inserting after line 1 gives, both before and after the change, four lines in slots 0 to 3 with LineCount 4 and LineNo 1 to 4, and the second tagline in slots 4 and 5 with FirstLine 4. Taking line 2 back restores LineCount 3 and FirstLine 3 and leaves slot 5 empty. OpenLine needs the slot after the last used one to be free, and InsertLine sees to that just before, by releasing the last tagline when the window is still full.

A test should insert a line in front of a read-only tagline, take it back, and check that the slot behind the run is unused and not marked ReadOnly. It should also take out the only line of a tagline that has another one behind it, and check that the follower keeps its own LineCount and has its FirstLine one lower. The typing code takes back an opened line that it cannot use, so the round trip through InsertLine and TakeBackLine is a path the editor really follows. The existing insertion checks should hold unchanged, since the resulting slots are the same apart from that one mark.

@@ -6,6 +6,14 @@
 namespace quipster {
 
 namespace {
+
+// Makes `slot` an empty one: no lines, no place in the line file, and not marked read-only,
+// whatever line it held before.
+void EmptySlot(LineSlot& slot) {
+  slot.LineCount = 0;
+  slot.FirstLine = 0;
+  slot.ReadOnly = false;
+}
 
 // Takes the last tagline out of a window that has just been loaded, without removing it from the
 // files: the window's range ends in front of it, so the next write-back moves it with the rest
@@ -19,14 +27,45 @@
   for (int s = kWindowSlots - 1; s >= 0 && window[s].Used() && window[s].ReadOnly == read_only &&
                                  window[s].LoadedRecordNo == loaded_from;
        --s) {
-    window[s].LineCount = 0;
-    window[s].FirstLine = 0;
-    window[s].ReadOnly = false;
+    EmptySlot(window[s]);
   }
   if (read_only || editor.LoadedTaglines == 0) return;
   --editor.LoadedTaglines;
   editor.WindowEndRecord = editor.LoadedRecords[editor.LoadedTaglines];
   editor.WindowEndLine = editor.LoadedFirstLines[editor.LoadedTaglines];
+}
+
+// The last used slot of the window, looked for from the used slot `slot` on: the used slots are
+// one unbroken run.
+int LastUsedSlot(const SlotWindow& window, int slot) {
+  while (slot + 1 < kWindowSlots && window[slot + 1].Used()) ++slot;
+  return slot;
+}
+
+// Writes the line count of a tagline that now has `count` lines, in the slots from `first` on,
+// into each of those slots.
+void SetLineCount(SlotWindow& window, int first, int count) {
+  for (int s = first; s < first + count; ++s) window[s].LineCount = static_cast<int16_t>(count);
+}
+
+// Makes room for a new line `line_no` in the tagline that starts in slot `first`, and returns
+// the slot for the caller to fill. The window's last slot must be free.
+LineSlot& OpenLine(SlotWindow& window, int first, int line_no) {
+  const int count = window[first].LineCount;
+  const int last = first + count - 1;
+  const int opened = first + line_no - 1;
+  // Every later slot one place on, its tagline one line further on in the line file.
+  for (int s = LastUsedSlot(window, last); s > last; --s) {
+    window[s + 1] = window[s];
+    ++window[s + 1].FirstLine;
+  }
+  // The tagline's lines from the new one on one place on and numbered one higher.
+  for (int s = last; s >= opened; --s) {
+    window[s + 1] = window[s];
+    ++window[s + 1].LineNo;
+  }
+  SetLineCount(window, first, count + 1);
+  return window[opened];
 }
 
 }  // namespace
@@ -67,27 +106,12 @@
     // The tagline in the last slot leaves the window, and stays in the files.
     if (window[kWindowSlots - 1].Used()) ReleaseLastTagline(editor);
   }
-  int last_used = first;
-  while (last_used + 1 < kWindowSlots && window[last_used + 1].Used()) ++last_used;
-  const int last = first + count - 1;
-
-  // Every later slot one place on, its tagline one line further on in the line file.
-  for (int s = last_used; s > last; --s) {
-    window[s + 1] = window[s];
-    ++window[s + 1].FirstLine;
-  }
-  // The tagline's lines after the cursor line one place on and numbered one higher.
-  for (int s = last; s >= first + line_no; --s) {
-    window[s + 1] = window[s];
-    ++window[s + 1].LineNo;
-  }
   // The new line shares the tagline's record fields.
-  LineSlot& added = window[first + line_no];
+  LineSlot& added = OpenLine(window, first, line_no + 1);
   added = window[first + line_no - 1];
   added.Text = text;
   for (int c = added.Text.length; c < kLineCells; ++c) added.Text.cells[c] = ' ';
   added.LineNo = static_cast<int16_t>(line_no + 1);
-  for (int s = first; s <= last + 1; ++s) window[s].LineCount = static_cast<int16_t>(count + 1);
   return true;
 }
 
@@ -97,9 +121,8 @@
   if (first < 0 || line_no < 1 || line_no > window[first].LineCount) return;
   const int count = window[first].LineCount;
   const int last = first + count - 1;
-  int last_used = last;
-  while (last_used + 1 < kWindowSlots && window[last_used + 1].Used()) ++last_used;
-  for (int s = first; s <= last; ++s) window[s].LineCount = static_cast<int16_t>(count - 1);
+  const int last_used = LastUsedSlot(window, last);
+  // The moves of OpenLine backwards, from the line taken out towards the end.
   for (int s = first + line_no - 1; s < last; ++s) {
     window[s] = window[s + 1];
     --window[s].LineNo;
@@ -108,8 +131,8 @@
     window[s] = window[s + 1];
     --window[s].FirstLine;
   }
-  window[last_used].LineCount = 0;
-  window[last_used].FirstLine = 0;
+  EmptySlot(window[last_used]);
+  SetLineCount(window, first, count - 1);
 }
 
 }  // namespace quipster
